Session folders that hold no files stay in the attachment cache for good. Start-up clears leftover temporary files but leaves the folder behind, even when it is empty afterwards, so the cache directory slowly fills with dead folders. Starting the cache should also remove session folders that are empty by then. Folders that still hold a file, and entries that are not session folders, must stay.

At start-up the sweep in `net_cache_init` unlinks files that end in `.tmp` and then returns true. It never looks at the folder that held them. If an interrupted put left the only file in a session folder, the sweep turns that folder into an empty one and leaves it there. A session that received no attachment probably leaves the same thing, because binding makes the folder before any put. Each new token has its own folder name, so these folders add up, and each one is opened and read again on later walks without giving anything.

I want the clean-up to run once, in `net_cache_init`, directly after the sweep. The order matters, because a folder whose last file is a `.tmp` only becomes empty through the sweep. The other obvious moment is after a trim, but puts run on job threads, and a session that has just been bound probably has an empty folder too. Removing that folder would make its first put fail. At start-up this process has no session bound yet, so no put of its own can lose its folder. I also prefer a separate walk to putting the removal into `net_cache__each_session_file`, since trimming probably uses that walk as well and would then bring the same race back.

For the emptiness test I rely on `rmdir` itself. It refuses a folder with anything in it, so no count of the entries is needed and there is no gap between a check and the removal. A refusal is the normal result for a folder in use, so I do not read the return value, and `net_cache_init` still returns true. If a `.tmp` file could not be unlinked, its folder simply stays until a later start. Removing an entry while `readdir` is running may at worst make the walk miss another one, and a later start picks that up.

The walk should touch only what binding creates, so I check that a name is exactly ten lower-case hex digits. That also excludes `.` and `..`. A plain file with such a name is safe, because `rmdir` fails on anything that is not a directory.

Take a folder `01020a00ff` that holds one `.tmp` file. Today the file goes and the empty folder stays; with the change both are gone after `net_cache_init`. If the same folder also holds a `.bin` file, `rmdir` refuses, and the folder and that file stay as they do today. An empty folder called `notes` fails the name check and is left alone. A test should pin down these three cases, plus a session folder that was already empty before the start. It should also bind the token of a removed folder again and put a blob, since a rejoin has to get its folder back.

@@ -83,6 +83,29 @@
     closedir(top);
 }
 
+// True for the names that net_cache_bind_session gives its folders: ten lower-case hex digits.
+static bool net_cache__is_session_name(const char* s)
+{
+    return strlen(s) == 10 && strspn(s, "0123456789abcdef") == 10;
+}
+
+// Removes the session folders that hold nothing. Only for start-up, while no session is bound: a
+// folder that was just bound is empty too, and its first put needs it.
+static void net_cache__drop_empty_folders(void)
+{
+    DIR* top = opendir(s_net_cache.dir);
+    if (!top) return;
+    while (struct dirent* e = readdir(top)) {
+        if (!net_cache__is_session_name(e->d_name)) continue;
+        char sub[NET_CACHE_PATH_CAP];
+        if (snprintf(sub, sizeof sub, "%s/%s", s_net_cache.dir, e->d_name) >= (int)sizeof sub) continue;
+        // The result is not read: rmdir refuses a folder with anything in it, and a plain file,
+        // which is just what has to stay.
+        rmdir(sub);
+    }
+    closedir(top);
+}
+
 // ---- Start-up ---------------------------------------------------------------------------------
 
 bool net_cache_init(const char* data_dir)
@@ -124,6 +147,8 @@
         snprintf(path, sizeof path, "%s/%s", folder, name);
         unlink(path);
     });
+    // After the sweep, since a folder whose last file was a temporary one is empty only now.
+    net_cache__drop_empty_folders();
     return true;
 }
 
